Picking a region in the view misjudges parts, faces and edges whose facets are large in the picture, because they are tested at too few places. A long straight edge with both ends hidden is left out, though its middle is in plain sight and only what is seen counts. With a concave region, an edge, face or part can be taken although it runs outside between two arms of the region. Both results contradict the rule that such items must lie wholly in the region and be seen somewhere. Judge them, to within a few pixels, by what lies between their facet points too.

The rule for parts, faces and edges is that they lie wholly in the region and, when only what is seen counts, that some of them is seen. `Judged` holds exactly these two facts: `inside` must be true for all points so far, and `seen` for any of them. `Takes` asks for both. The rule is sound, but its result depends on which points are handed to `Judge`, and there the present code is too sparse.

For an edge, `LookAtEdges` judges the point numbers that `SegmentsOf` returns, which are the two ends of each segment. A curved edge has many short segments, so its points follow it closely. A straight edge needs only one segment, however long it is, so the whole edge is judged by its two ends.

`LookAt` for a part has the same weakness, since it walks `facets.points` and nothing else. A plain block has points only at its corners, so a large side that faces the viewer contributes nothing when those corners are hidden. `LookAtFaces` is slightly better, because it also judges the middle of each triangle. For a triangle that spans half the view, that is still a single point for a very large area.

Take an edge drawn from pixel (100, 300) to (500, 300) in a parallel projection, with both ends behind other parts and the stretch around (300, 300) in the open. The region surrounds all of it. Today both ends give `inside` true and `seen` false, so `Takes` is false and the edge is not picked. If the middle is judged as well, `seen` becomes true at (300, 300) and the edge is added.

The opposite mistake needs no depths. Let the region be a U whose arms cover x from 100 to 200 and from 400 to 500 at y = 300, and let an edge run from (150, 300) to (450, 300). Both ends lie in an arm, so today the edge is taken although most of it crosses the gap. With points in between, the first one at (300, 300) is outside, `inside` turns false and the edge is rejected.

So I need additional points whose density follows the size in the picture, not the size in the model. A fixed number per segment would waste work on tiny facets and still be too coarse for large ones. I choose a distance of at most 4 pixels between neighbouring points. It is fine enough for shapes that a user draws by hand, while short segments and small triangles get no additional point at all.

I reach that spacing by halving. A segment whose ends are more than 4 pixels apart gets its middle judged, and then each half is treated the same way. In the 400 pixel example, seven halvings bring the distance down to 3.125 pixels, which makes 127 points between the ends if none of them fails. Equal steps in the model would be a simpler loop, but in perspective they are spread unevenly over the picture and leave the widest gaps near the eye. Halving by the projected distance corrects that by itself.

Triangles work likewise, except that I always halve the side that is longest in the view, which gives two smaller triangles. It stops when the longest side is no more than 4 pixels. Splitting the longest side keeps narrow triangles from collecting needless points. Judging only the outlines would be cheaper, but a face whose outline is hidden while its interior is in sight would still be missed.

The recursion has to end for odd input too. The comparison is written as a negated "greater than", so a distance that is not a number counts as short enough. The intermediate points stay in double precision while they are being halved and become floats only for `Judge`. With floats throughout, a strongly enlarged view of a model far from its origin could reach a middle that rounds to one of its ends, and the halving would never finish.

The work is bounded because the additional points come after the existing ones. In the edge and part functions the ends are judged first, and the denser pass runs only while `inside` is still true. Both ends then lie within the view, so the length to divide cannot exceed the diagonal of the view. For faces the corners and the triangle's middle come first in the same way. The callback returns `judged.inside`, so the recursion also stops at the first point outside.

Whole parts need their polylines as well as their triangles, since a part that is only a curve has no triangles. I walk `lineSizes` and `lines` directly here. `PartsOf` would give the same segments, but it also works out faces and corners, which a pick of whole parts does not need. In `LookAtEdges` the object that it returns is already at hand, so there I use its segments. Corners, which that function also handles, are single points and remain as they are.

The existing middle test in `LookAtFaces` stays. A triangle smaller than 4 pixels gets nothing from the new pass, so dropping that test would take away a point that may be the seen one. With a region such as an upright rectangle, all points between two inside ends are inside too, so there the new points can only make more items count as seen. Items that are taken today drop out only where they really leave the region, or perhaps at its jagged pixel border, where a point between may fall just outside. The triangle middle already has that effect.

There are limits. A gap in the region that is narrower than 4 pixels can fall between two points, and so can a sliver of an edge that is seen only over such a length. A smaller step would reduce this, but the cost for a large triangle grows with the inverse square of the step. A part with many large overlapping triangles makes its job longer than before, which I accept because each part keeps a job of its own. Mesh sets probably need this far less, as their cells are usually small, so I leave them alone.

A test should pin down both examples: an edge with hidden ends and a visible middle is found when depths are given, and an edge across the gap of a U-shaped region is not found without depths. The same pair is worthwhile for a large planar face and for a whole block, and a part made of a single straight line covers the polyline walk. A rectangle without depths around a few parts should find the same items as today, and an edge hidden along its whole length should still be left out.

@@ -3,7 +3,8 @@
  * view, as a queue of jobs that can be spread over several calls. The constructor paints the
  * region into a mask and queues jobs according to the pick filter, and Run works through the queue
  * until its time is up. Every test goes through IsIn (section planes, projection, mask) and, when
- * depths are given, IsSeen. Whole records go to Records and numbered items to Found. The jobs keep
+ * depths are given, IsSeen. Parts, faces and edges are also tested between the points of their
+ * facets, a few pixels apart. Whole records go to Records and numbered items to Found. The jobs keep
  * pointers and references into the scenes, so these must stay as they are until Run returns false.
  */
 #include "workbench/view/RegionPick.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "workbench/mesh/ElementTypes.h"
@@ -25,6 +28,78 @@
 
 Vector3 PointAt(const float* at) {
   return {at[0], at[1], at[2]};
+}
+
+// Points that are judged along a line or across a triangle lie at most this many pixels apart.
+constexpr double kStep = 4;
+
+/// A point of the model and its place in the view.
+struct Sample {
+  Vector3 point;
+  QPointF at;
+};
+
+std::optional<Sample> SampleOf(const Projection& project, const Vector3& point) {
+  const auto image = project(point[0], point[1], point[2]);
+  if (!image) return std::nullopt;
+  return Sample{point, image->at};
+}
+
+double Apart(const Sample& a, const Sample& b) {
+  const QPointF way = b.at - a.at;
+  return std::hypot(way.x(), way.y());
+}
+
+/// The middle between two points, or nothing when `judge` rejects it. Halving goes on in double precision, so that
+/// a middle does not round to one of its ends.
+template <typename Call>
+std::optional<Sample> JudgedMiddle(const Projection& project, const Sample& a, const Sample& b, const Call& judge) {
+  const Vector3 middle = (a.point + b.point) * 0.5;
+  const float at[3] = {static_cast<float>(middle[0]), static_cast<float>(middle[1]), static_cast<float>(middle[2])};
+  if (!judge(at)) return std::nullopt;
+  return SampleOf(project, middle);
+}
+
+/// Judges what lies between the ends of a line; returns false as soon as a point is rejected.
+template <typename Call>
+bool Split(const Projection& project, const Sample& a, const Sample& b, const Call& judge) {
+  // Negated, so a NaN distance ends the halving.
+  if (!(Apart(a, b) > kStep)) return true;
+  const auto middle = JudgedMiddle(project, a, b, judge);
+  return middle && Split(project, a, *middle, judge) && Split(project, *middle, b, judge);
+}
+
+/// Likewise for what lies between the corners of a triangle.
+template <typename Call>
+bool Split(const Projection& project, const Sample& a, const Sample& b, const Sample& c, const Call& judge) {
+  const double ab = Apart(a, b);
+  const double bc = Apart(b, c);
+  const double ca = Apart(c, a);
+  // The corners are turned until the longest side lies between the first two; that side is halved.
+  if (bc > ab && bc >= ca) return Split(project, b, c, a, judge);
+  if (ca > ab && ca > bc) return Split(project, c, a, b, judge);
+  if (!(ab > kStep)) return true;
+  const auto middle = JudgedMiddle(project, a, b, judge);
+  return middle && Split(project, a, *middle, c, judge) && Split(project, *middle, b, c, judge);
+}
+
+/// `judge` gets points between two facet points until it returns false.
+template <typename Call>
+void JudgeLine(const Projection& project, const std::vector<float>& points, std::uint32_t from, std::uint32_t to,
+               const Call& judge) {
+  const auto a = SampleOf(project, PointAt(&points[std::size_t{from} * 3]));
+  const auto b = SampleOf(project, PointAt(&points[std::size_t{to} * 3]));
+  if (a && b) Split(project, *a, *b, judge);
+}
+
+/// Likewise between the three facet points whose numbers begin at `corners`.
+template <typename Call>
+void JudgeTriangle(const Projection& project, const std::vector<float>& points, const std::uint32_t* corners,
+                   const Call& judge) {
+  const auto a = SampleOf(project, PointAt(&points[std::size_t{corners[0]} * 3]));
+  const auto b = SampleOf(project, PointAt(&points[std::size_t{corners[1]} * 3]));
+  const auto c = SampleOf(project, PointAt(&points[std::size_t{corners[2]} * 3]));
+  if (a && b && c) Split(project, *a, *b, *c, judge);
 }
 
 }  // namespace
@@ -120,6 +195,22 @@
   Judged judged;
   // Every facet point must be inside; the loop stops at the first one that is not.
   for (std::size_t i = 0; i + 2 < points.size() && judged.inside; i += 3) Judge(&points[i], judged);
+  // What lies between the points can still leave the region, or be all that is seen of the part.
+  const PartFacets& facets = part.shape->facets;
+  const auto judge = [this, &judged](const float* at) {
+    Judge(at, judged);
+    return judged.inside;
+  };
+  std::size_t first = 0;  // of the polyline, in facets.lines
+  for (const std::uint32_t size : facets.lineSizes) {
+    for (std::size_t i = first + 1; i < first + size && judged.inside; ++i) {
+      JudgeLine(m_project, points, facets.lines[i - 1], facets.lines[i], judge);
+    }
+    first += size;
+  }
+  for (std::size_t i = 0; i + 2 < facets.triangles.size() && judged.inside; i += 3) {
+    JudgeTriangle(m_project, points, &facets.triangles[i], judge);
+  }
   if (!points.empty() && Takes(judged)) m_records.push_back(part.itr);
 }
 
@@ -141,6 +232,14 @@
       // The middle of each triangle is tested too, so it must also be inside and can be the seen
       // point.
       Judge(middle, judged);
+      // A triangle that is large in the view is tested all over.
+      if (judged.inside) {
+        const auto judge = [this, &judged](const float* at) {
+          Judge(at, judged);
+          return judged.inside;
+        };
+        JudgeTriangle(m_project, facets.points, &facets.triangles[std::size_t{triangle} * 3], judge);
+      }
       // The first triangle with a point outside ends the face.
       if (!judged.inside) break;
     }
@@ -160,8 +259,17 @@
     if (corners) {
       Judge(&points[std::size_t{parts->Corners()[number - 1]} * 3], judged);
     } else {
-      // Every point of every segment of the edge must be inside.
-      for (const std::uint32_t point : parts->SegmentsOf(number)) Judge(&points[std::size_t{point} * 3], judged);
+      // Every point of every segment of the edge must be inside, and then what lies between them: a
+      // straight edge has only its two ends.
+      const auto ends = parts->SegmentsOf(number);
+      for (const std::uint32_t point : ends) Judge(&points[std::size_t{point} * 3], judged);
+      const auto judge = [this, &judged](const float* at) {
+        Judge(at, judged);
+        return judged.inside;
+      };
+      for (std::size_t i = 0; i + 1 < ends.size() && judged.inside; i += 2) {
+        JudgeLine(m_project, points, ends[i], ends[i + 1], judge);
+      }
     }
     if (Takes(judged)) Add(m_filter, part.itr, number);
   }
